When a signal ends the process that RunCommandInterpreter starts, such as a crash or a kill, the editor comes back exactly as if the shell or the command had finished normally. The user gets no hint that a "/C" command never completed its work. Report this on the console with the signal's number and its description, say whether it was the interactive interpreter or a command, then ring the error bell and wait for a key before the editor returns. Processes ended by the interrupt or quit signal should still return without a report, because the user normally sends those on purpose.

Execute waits for the child by calling waitpid with WNOHANG until the child is reaped, or until waitpid fails with something other than EINTR. In both cases the loop simply breaks. The wait_status that waitpid fills in is declared inside the loop and nothing reads it. The information about how the child ended is therefore collected and then dropped.

RunCommandInterpreter sees only the DosStatus that Execute returns, and it leaves its loop as soon as that status is 0. Since a child that started is never turned into a failure, a shell that crashed and a shell that was left with EXIT look the same. The header promises that failures are reported on the console, and a crashed interpreter is one that a user would expect to hear about.

A concrete case is the tail "/C PARTS" where the started process dies of a segmentation fault, signal 11. Under the present lines waitpid returns the child's pid, the loop breaks, the status is 0 and the editor returns at once. Under the new lines the console shows "The command was ended by signal 11 (Segmentation fault)" on Linux, the error bell is requested, and the editor waits for a key first. The user then knows that whatever PARTS was writing may be incomplete.

The obvious shortcut is to return the signal number as the DosStatus, but the two number ranges overlap. Signal 11 would be read as kStatusBadFormat, and signal 2 would be read as kStatusFileNotFound, which asks the user to insert a disk and offers a retry. The DOS error texts have no entry for a killed process anyway. So the signal travels separately, through a signal_number reference at the end of Execute's parameter list, much as the DOS wrappers take their status last. The returned status keeps its meaning.

I also consider reporting every nonzero exit code and decide against it. A shell passes on the exit code of its last command, and many ordinary commands exit with 1 to say something harmless, such as that a search matched no line. Stopping for a key after each of those would be a nuisance. Death by a signal is different, because the process did not choose to end that way.

Two signals are left out, SIGINT and SIGQUIT. The comment on Execute says that the program ignores the terminal's interrupt and quit keys while it waits, because they are meant for the child. When a child ends by one of them, the user has most likely pressed that key to stop it, and a message saying so adds nothing. ReportableSignal returns 0 for them, as it does for a normal exit, so an interrupted "/C SIMULATE" that dies of signal 2 still brings the editor straight back.

The wording has to fit what was started. An empty tail starts an interactive shell, and there "The command interpreter was ended by signal 9 (Killed)" is accurate. With "/C" the process may be the shell, but some shells replace themselves with the last command they run, so blaming the interpreter could be wrong. For any tail that contains words, the report therefore says "The command was ended by signal". RunCommandInterpreter already tests whether the tail holds anything but spaces for its "type EXIT" hint, so I keep that result in a constant and use it for both purposes.

There is a limit that follows from waiting on one process. If the shell stays alive while a program under it crashes, waitpid sees only the shell's own exit, usually with a code above 128. Decoding such codes would be guesswork, since a command may exit with the same value by itself, and shells commonly print their own line about the crash in the terminal. I report only what the wait status states for the process that was spawned.

The waitpid error branch needs care. If waitpid fails with ECHILD, for instance, no status has been collected, and wait_status still holds its initial 0. I separate the two exits of the loop so that the signal is looked up only when done equals child. On the error exit signal_number keeps the 0 that RunCommandInterpreter gives it. That variable is declared inside the retry loop, so each try starts from 0 as well.

The report belongs in the branch where the status is 0, because the interpreter did start and there is nothing to retry. The branch still ends in a break whether or not something was printed, so Esc and any other key have the same effect there. For the wait I use WaitForAnyKey, which prints the usual prompt, and I ignore its result. ErrorBell with BellPause::kNone keeps the Error Bell option in force. The message starts on a new line, because a killed process may well leave the cursor in the middle of one.

For the description I use strsignal, which comes with the string header that the file already includes and covers real-time signals too. It may return a null pointer on some systems, so the parenthesised text is printed only when there is one, and the number always appears. The wording of the description depends on the platform and possibly the locale, so a test should not compare it literally.

Tests can use a small script as COMSPEC that sends a signal to itself. With SIGKILL and an empty tail, the console should contain "The command interpreter was ended by signal 9", and one queued key should bring the editor back. With a "/C" tail the text should begin with "The command was ended". A script that kills itself with SIGINT, and one that exits with code 3, should both produce no report and no wait. The two quit commands pass an empty tail and need no change.

@@ -5,7 +5,8 @@
  * environment handed to Execute, and it frees the block at the end. Execute spawns the shell with
  * posix_spawn, turning a "/C" tail into "-c", and polls for the shell's exit while keeping the
  * window served. Failures come back as DOS status values and are reported on the console; a
- * missing interpreter may be retried until Esc is pressed.
+ * missing interpreter may be retried until Esc is pressed. A child ended by a signal, other than
+ * those of the interrupt and quit keys, is reported on the console as well.
  */
 #include "ui/suspend.h"
 
@@ -51,6 +52,13 @@
 constexpr dos::DosStatus kStatusMemoryLimit = 8;
 constexpr dos::DosStatus kStatusBadEnvironment = 10;
 constexpr dos::DosStatus kStatusBadFormat = 11;
+
+// The report on a child that a signal ended; the signal's number and description follow. With a
+// command in the tail the child may be the command itself, because some shells replace themselves
+// with the last command they run.
+constexpr std::string_view kInterpreterEndedMessage =
+    "The command interpreter was ended by signal ";
+constexpr std::string_view kCommandEndedMessage = "The command was ended by signal ";
 
 void Console(std::string_view text) { dos::WriteText(dos::kConsoleChannel, text); }
 void ConsoleLine() { dos::WriteLine(dos::kConsoleChannel); }
@@ -159,11 +167,23 @@
   return status != 0 ? status : 1;
 }
 
+// The signal that ended the child, or 0 when there is nothing to report: the child exited by
+// itself, or it was ended by SIGINT or SIGQUIT, which the user normally sends on purpose with the
+// terminal's interrupt and quit keys.
+int ReportableSignal(int wait_status) {
+  if (!WIFSIGNALED(wait_status)) return 0;
+  const int signal_number = WTERMSIG(wait_status);
+  if (signal_number == SIGINT || signal_number == SIGQUIT) return 0;
+  return signal_number;
+}
+
 // Runs the interpreter and waits for it, keeping the window alive. The
 // program itself ignores the terminal's interrupt and quit keys meanwhile,
-// as they are meant for the child.
+// as they are meant for the child. The returned status tells only whether
+// the child could be started; signal_number is set from ReportableSignal
+// once the child is reaped and is left alone otherwise.
 dos::DosStatus Execute(const std::string& interpreter, std::string_view tail,
-                       const std::vector<std::string>& environment) {
+                       const std::vector<std::string>& environment, int& signal_number) {
   std::vector<std::string> arguments = InterpreterArguments(interpreter, tail);
   std::vector<char*> argv;
   // argv and envp point into arguments and strings, so both vectors must outlive the posix_spawn
@@ -213,7 +233,12 @@
       // Polled with WNOHANG every 10 ms so that PumpScreen keeps the window served. The loop ends
       // when the child is reaped or when waitpid fails with any error other than EINTR.
       const pid_t done = ::waitpid(child, &wait_status, WNOHANG);
-      if (done == child || (done < 0 && errno != EINTR)) break;
+      if (done == child) {
+        signal_number = ReportableSignal(wait_status);
+        break;
+      }
+      // Here no wait status was collected, so there is no signal to look up.
+      if (done < 0 && errno != EINTR) break;
       host::PumpScreen();
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -225,6 +250,22 @@
   ::sigaction(SIGINT, &old_int, nullptr);
   ::sigaction(SIGQUIT, &old_quit, nullptr);
   return status;
+}
+
+// Reports the signal that ended the child on a line of its own, for example "The command was ended
+// by signal 11 (Segmentation fault)". The description is the host's and is left out when the host
+// has none.
+void PrintSignal(int signal_number, bool interactive) {
+  // The child may have left the cursor in the middle of a line.
+  ConsoleLine();
+  Console(interactive ? kInterpreterEndedMessage : kCommandEndedMessage);
+  Console(std::to_string(signal_number));
+  if (const char* description = ::strsignal(signal_number); description != nullptr) {
+    Console(" (");
+    Console(description);
+    Console(")");
+  }
+  ConsoleLine();
 }
 
 // "type any key to continue..." and the wait; true when the key was Esc.
@@ -291,14 +332,17 @@
   // The block is built once and reused by every retry; ReadEnvironmentBlock turns it back into
   // strings for each Execute.
   const EnvironmentBlock block = StoreEnvironment(environment, ChildEnvironment(environment));
-  // The "type EXIT" hint appears only when an interactive shell is started.
-  if (tail.find_first_not_of(' ') == std::string_view::npos) {
+  // An empty tail or one of spaces only starts an interactive shell. The "type EXIT" hint appears
+  // only then, and the report on a signal names the interpreter instead of a command.
+  const bool interactive = tail.find_first_not_of(' ') == std::string_view::npos;
+  if (interactive) {
     Console(kTypeExitMessage);
     ConsoleLine();
   }
 
   for (;;) {
     dos::DosStatus status = 0;
+    int signal_number = 0;
     std::string interpreter;
     if (!block.obtained) {
       status = kStatusMemoryLimit;
@@ -307,11 +351,19 @@
       // An empty COMSPEC value counts as file not found, and no spawn is attempted.
       status = interpreter.empty()
                    ? kStatusFileNotFound
-                   : Execute(interpreter, tail, ReadEnvironmentBlock(block.segment));
+                   : Execute(interpreter, tail, ReadEnvironmentBlock(block.segment), signal_number);
     } else {
       status = kStatusBadEnvironment;
     }
-    if (status == 0) break;
+    if (status == 0) {
+      // The child ran, so there is nothing to retry; a signal that ended it is reported once.
+      if (signal_number != 0) {
+        PrintSignal(signal_number, interactive);
+        ErrorBell(BellPause::kNone);
+        WaitForAnyKey();
+      }
+      break;
+    }
     if (status == kStatusFileNotFound) {
       ConsoleLine();
       Console(kInsertDiskMessage);
